A subscription request that is refused because its client already has 64 subscriptions should leave the fake bus as it was. Today, a refusal under a key or method that nobody uses yet leaves an empty subscriber list behind, and that list stays until some later cancellation on the connection clears it away. The rules for when a list begins and ends are also spread over several functions, so they can drift apart. Please put them in one place, so that a list exists only while it has subscribers. Return values, error texts, answer order and journal events must stay the same.

The fake bus keeps two maps of subscriber lists on each connection, `byKey` for free keys and `byMethod` for category and method pairs. A list should be in its map only while some message is subscribed there. The present code mostly behaves that way, but no single function is responsible for it, and one path breaks it.

That path is subscribing. `QSSubscriptionAdd` calls `addTo(handle->byKey[key], ...)`, and `QSSubscriptionProcess` does the same with `handle->byMethod[key]`. The subscript operator inserts an empty list before `addTo` runs. `addTo` then checks the quota, and on a public connection it may return false with `-EDQUOT`. By then the map already has the new entry, and nothing on the failure path takes it out.

The cleanup happens elsewhere and only by accident. `leaveAll` walks a whole map and erases any list that is empty, and its comment admits that this includes "one that was empty before". So the leftover goes away when some other message of the same connection is cancelled. `QSSubscriptionRemove` has its own removal code, which erases only the list that it has just emptied, so a leftover under another key survives it.

The damage is small today. `QSSubscriptionRespond` tests whether it collected any subscribers, not whether the key exists, so a push to the leftover key still fails with `-ENOENT`. But a refused request should not change the state of the connection, and any code or test that looks at the map directly sees a key that nobody is subscribed to. A fake whose internal state depends on whether an unrelated cancellation came later is a poor basis for tests.

The smallest remedy would be to erase the empty list after `addTo` fails, once in each of the two callers. I reject that, because it adds two more copies of a rule that already has two. Another option is to check the quota before touching the map, but `addTo` receives a `SubscriberList&`, so the list has to exist before the function can decide anything. The parameter is the real cause. The function that decides on admission should receive the map and the key, and create the list only when the answer is yes.

I therefore replace `addTo` with `join`, which takes the map, the key, the message and the error record. It first looks for the message under that key with `entryWith`, which never inserts. If the message is there, `join` returns true without a journal entry, as before. If the message is in no list at all, `join` asks `admit`, which checks the limit, takes the reference and records the message in `subscribed`. Only after that does `lists[key]` run, so a refusal returns before any list can be created.

The order inside `admit` matters. The quota check comes before `QSMessageRef` and before the `push_back` to `subscribed`, exactly as in `addTo`, so a refused message gains neither a reference nor a place in the count. The limit still applies only when `isPublic` is set, and only to a message that is not subscribed anywhere yet. The error text stays the same too, including the figure 64.

Leaving gets the same treatment. `leave` takes one message out of one list, writes the journal entry if asked, and erases the list when it is empty. `leaveAll` becomes a loop that calls `leave` for each list that holds the message, and `QSSubscriptionRemove` calls it for its single list. `leave` returns the following iterator, because erasing from a `std::map` invalidates the erased one and the loop needs a safe way to continue. `leaveAll` no longer sweeps up lists that were already empty, since `join` stops creating them.

I keep the release of the reference out of `leave`. `cancelSubscriptions` takes messages out of their lists first and collects them in `left` for later, whereas `QSSubscriptionRemove` releases at once if no list is left. Folding the release into `leave` would drop the reference too early in the first case. The comment on `leave` says that the caller owns this step, and the comment in `releaseSubscribed` has to name `admit` instead of `addTo`.

Both maps have to work with the same templates, although their keys have different types. Today `leaveAll` receives a naming function for the journal, and `addTo` receives a ready-made name. Two overloads of `listName` replace both: a plain key is its own name, and a pair such as "/a" and "b" gives "/a+b". The `key_type` parameter is not deduced from the argument, so callers can still pass a `const char*` or a braced pair.

Reading is the last piece. `QSSubscriptionRespond` and `QSSubscriptionPost` each do a `find` and a comparison with `end()`, and `pushTo` then copies the list. `membersOf` does the lookup and the copy together and gives an empty vector when there is no list, so `pushTo` can take a vector it need not copy again. The copy is still necessary, because an answer may change the list. `pushTo` still holds a reference to every message while it answers, and subscribers on the private connection still come before those on the public one. For a method without subscribers, `QSSubscriptionPost` pushes to nobody, journals the post and returns true.

Take a public client "c" that has 64 subscribed messages, and a 65th message added under the unused key "news". Under the present lines, `QSSubscriptionAdd` returns false with `-EDQUOT` and "client c has 64 subscriptions: cancel some", and `byKey` now has "news" with an empty list. Under the new lines, the return value, code and text are identical, and `byKey` has no "news". If "news" already has another client's message, that list keeps its one member in both versions.

Now take a message on the public connection that is subscribed under key "a" and also under category "/" with method "m". A cancellation that is not silent journals "bus.unsubscribe public a" and then "bus.unsubscribe public /+m", because `byKey` is handled before `byMethod`. The new lines keep that order and those texts. With `QSSubscriptionRemove` on "a" alone, the message leaves "a", stays in the method list and keeps its subscription reference. `leave` takes the connection name from `message->handle` where the old code used `iter->handle`; these should be the same connection, since a request is only accepted on its own.

A test should pin down the refusal for both entry points: the 65th message under a fresh key and under a fresh method, followed by a check that neither map contains the name. It should also add one of the 64 to a second key and expect success, and add a message twice to one key and expect a single "bus.subscribe" event. For leaving, it should remove the only message of a key and find the key gone, then remove one of two messages and find the other still there. The maps are in the fake's own state header, so such a test would have to include that header.

@@ -2,6 +2,8 @@
 // The subscription calls of the fake bus.
 //
 // A subscribed message has one reference, however many lists it is in; leaving the last one releases it.
+// A list is in its map only while it has messages: `join` makes it for the first one, and `leave` erases
+// it with the last one.
 #include <algorithm>
 #include <cerrno>
 
@@ -28,7 +30,7 @@
 
 // The message has left its last list.
 void releaseSubscribed(QSMessage* message) {
-    // Drops the one reference that addTo took when the message entered its first list.
+    // Drops the one reference that admit took when the message entered its first list.
     std::erase(fakeBus().state().subscribed, message);
     QSMessageUnref(message);
 }
@@ -40,23 +42,60 @@
                          [&](const QSMessage* message) { return message->client == client; });
 }
 
-// Adding a message to a list it is already in succeeds without a journal entry. Only the first
-// list checks the quota and takes the reference. For example, a public client with 64 subscribed
-// messages gets EDQUOT for a 65th message, but can still add one of its 64 to another key.
-// `wasSubscribed` stays true after the message leaves its lists.
-bool addTo(SubscriberList& list, QSMessage* message, const std::string& name, QSError* error) {
-    if (contains(list, message))
+// The name of a list in the journal. A free key is its own name.
+std::string listName(const std::string& key) {
+    return key;
+}
+
+// The list of a method is named after both parts: category "/a" and method "b" give "/a+b".
+std::string listName(const std::pair<std::string, std::string>& key) {
+    return key.first + '+' + key.second;
+}
+
+// In the templates below, `lists` is `byKey` or `byMethod` of a connection.
+
+// The messages of one list in the order they joined, none when there is no such list. The result
+// is a copy, so it stays valid when an answer changes the list. It holds no references.
+template <typename Map>
+std::vector<QSMessage*> membersOf(const Map& lists, const typename Map::key_type& key) {
+    const auto entry = lists.find(key);
+    if (entry == lists.end())
+        return {};
+    return std::vector<QSMessage*>(entry->second.begin(), entry->second.end());
+}
+
+// The entry of the list under `key` if the message is in it, otherwise lists.end().
+template <typename Map>
+typename Map::iterator entryWith(Map& lists, const typename Map::key_type& key, QSMessage* message) {
+    auto entry = lists.find(key);
+    return entry != lists.end() && contains(entry->second, message) ? entry : lists.end();
+}
+
+// Lets in a message that is in no list yet: checks the quota and takes the one reference, which
+// releaseSubscribed drops. A refusal changes nothing but the error record.
+bool admit(QSMessage* message, QSError* error) {
+    if (message->handle->isPublic && subscriptionsOf(message->client) >= kSubscriptionLimit)
+        return failWith(error, -EDQUOT,
+                        "client " + message->client + " has 64 subscriptions: cancel some");
+    QSMessageRef(message);
+    fakeBus().state().subscribed.push_back(message);
+    return true;
+}
+
+// Puts the message at the end of the list under `key`, which is made only once the message is
+// admitted. Joining a list again succeeds without a journal entry. Only the first list needs
+// admission. For example, a public client with 64 subscribed messages gets EDQUOT for a 65th
+// message, but can still add one of its 64 to another key. `wasSubscribed` stays true after the
+// message leaves its lists.
+template <typename Map>
+bool join(Map& lists, const typename Map::key_type& key, QSMessage* message, QSError* error) {
+    if (entryWith(lists, key, message) != lists.end())
         return true;
-    if (!subscribedAnywhere(message)) {
-        if (message->handle->isPublic && subscriptionsOf(message->client) >= kSubscriptionLimit)
-            return failWith(error, -EDQUOT,
-                            "client " + message->client + " has 64 subscriptions: cancel some");
-        QSMessageRef(message);
-        fakeBus().state().subscribed.push_back(message);
-    }
-    list.push_back(message);
+    if (!subscribedAnywhere(message) && !admit(message, error))
+        return false;
+    lists[key].push_back(message);
     message->wasSubscribed = true;
-    journal().add("bus.subscribe " + busName(message->handle) + ' ' + name);
+    journal().add("bus.subscribe " + busName(message->handle) + ' ' + listName(key));
     return true;
 }
 
@@ -75,30 +114,33 @@
     return true;
 }
 
-template <typename Map, typename Name>
-void leaveAll(Map& lists, QSMessage* message, bool journalled, Name name) {
-    // Each list that held the message loses it and gets a journal entry when `journalled` is set.
-    // Any list left empty is erased, including one that was empty before.
+// Takes the message out of the list at `entry`, which must hold it, and returns the next entry.
+// The list is erased with its last message. The journal gets an entry when `journalled` is set.
+// The reference is not touched: the caller releases a message that has left its last list.
+template <typename Map>
+typename Map::iterator leave(Map& lists, typename Map::iterator entry, QSMessage* message, bool journalled) {
+    entry->second.remove(message);
+    if (journalled)
+        journal().add("bus.unsubscribe " + busName(message->handle) + ' ' + listName(entry->first));
+    return entry->second.empty() ? lists.erase(entry) : std::next(entry);
+}
+
+// Takes the message out of each of the lists that holds it, in the order of their keys.
+template <typename Map>
+void leaveAll(Map& lists, QSMessage* message, bool journalled) {
     for (auto entry = lists.begin(); entry != lists.end();) {
-        if (contains(entry->second, message)) {
-            entry->second.remove(message);
-            if (journalled)
-                journal().add("bus.unsubscribe " + busName(message->handle) + ' ' + name(entry->first));
-        }
-        entry = entry->second.empty() ? lists.erase(entry) : std::next(entry);
-    }
-}
-
-std::string methodKey(const std::pair<std::string, std::string>& key) {
-    // For example, category "/a" and method "b" give "/a+b".
-    return key.first + '+' + key.second;
-}
-
-// Answers a copy of the list, since an answer may change it; returns how many were answered.
-int pushTo(const SubscriberList& list, const char* payload, QSError* error) {
+        if (contains(entry->second, message))
+            entry = leave(lists, entry, message, journalled);
+        else
+            ++entry;
+    }
+}
+
+// Answers the messages of a snapshot from membersOf, since an answer may change the list itself;
+// returns how many were answered.
+int pushTo(const std::vector<QSMessage*>& snapshot, const char* payload, QSError* error) {
     // Each message gets a reference for as long as it is being answered. The result counts
     // successful answers, and `error` holds the last failure, if any.
-    const std::vector<QSMessage*> snapshot(list.begin(), list.end());
     for (QSMessage* message : snapshot)
         QSMessageRef(message);
     int reached = 0;
@@ -120,8 +162,8 @@
     for (QSMessage* message : std::vector<QSMessage*>(fakeBus().state().subscribed)) {
         if (std::find(messages.begin(), messages.end(), message) == messages.end())
             continue;
-        leaveAll(message->handle->byKey, message, !silent, [](const std::string& key) { return key; });
-        leaveAll(message->handle->byMethod, message, !silent, methodKey);
+        leaveAll(message->handle->byKey, message, !silent);
+        leaveAll(message->handle->byMethod, message, !silent);
         left.push_back(message);
     }
     for (QSMessage* message : left) {
@@ -145,8 +187,7 @@
     // added.
     if (!asksToSubscribe(message->payload))
         return true;
-    const std::pair<std::string, std::string> key{message->category, message->method};
-    const bool added = addTo(handle->byMethod[key], message, methodKey(key), error);
+    const bool added = join(handle->byMethod, {message->category, message->method}, message, error);
     if (subscribed)
         *subscribed = added;
     return added;
@@ -155,7 +196,7 @@
 bool QSSubscriptionAdd(QSHandle* handle, const char* key, QSMessage* message, QSError* error) {
     if (faultInjected("QSSubscriptionAdd", error) || !acceptable(handle, message, error))
         return false;
-    return addTo(handle->byKey[key], message, key, error);
+    return join(handle->byKey, key, message, error);
 }
 
 bool QSSubscriptionSetCancelFunction(QSHandle* handle, QSFilter cancel, void* context, QSError* error) {
@@ -194,13 +235,11 @@
     if (iter->next == 0)
         return;
     QSMessage* message = iter->messages[iter->next - 1];
-    const auto list = iter->handle->byKey.find(iter->key);
-    if (list == iter->handle->byKey.end() || !contains(list->second, message))
+    auto& lists = iter->handle->byKey;
+    const auto entry = entryWith(lists, iter->key, message);
+    if (entry == lists.end())
         return;
-    list->second.remove(message);
-    if (list->second.empty())
-        iter->handle->byKey.erase(list);
-    journal().add("bus.unsubscribe " + busName(iter->handle) + ' ' + iter->key);
+    leave(lists, entry, message, true);
     if (!subscribedAnywhere(message))
         releaseSubscribed(message);
 }
@@ -219,11 +258,12 @@
         return false;
     if (!service || !key)
         return failWith(error, -EINVAL, "no service or no key");
-    SubscriberList subscribers;
+    std::vector<QSMessage*> subscribers;
     // Subscribers from the private connection come first, then those from the public one.
-    for (QSHandle* handle : {service->privateHandle, service->publicHandle})
-        if (const auto found = handle->byKey.find(key); found != handle->byKey.end())
-            subscribers.insert(subscribers.end(), found->second.begin(), found->second.end());
+    for (QSHandle* handle : {service->privateHandle, service->publicHandle}) {
+        const std::vector<QSMessage*> members = membersOf(handle->byKey, key);
+        subscribers.insert(subscribers.end(), members.begin(), members.end());
+    }
     if (subscribers.empty())
         return failWith(error, -ENOENT, std::string("no subscriber under ") + key);
     // The push fails only when no subscriber could be answered. Otherwise the record is cleared,
@@ -242,9 +282,7 @@
     if (!handle || handle->closed)
         return failWith(error, -ENOTCONN, "the bus connection is closed");
     // A method without subscribers is not an error, and the post is journaled either way.
-    const auto found = handle->byMethod.find({category, method});
-    if (found != handle->byMethod.end())
-        pushTo(found->second, payload, error);
+    pushTo(membersOf(handle->byMethod, {category, method}), payload, error);
     journal().add("bus.post " + busName(handle) + ' ' + category + ' ' + method + ' ' + payload);
     return true;
 }
